The tests in KeyboardModelViewTest call the keyboard model's methods over the private session bus, but they take its values from the model object directly. A property that was missing on the bus, or wired to the wrong value, would therefore go unnoticed there. Please have the tests read the properties as a separate program does. ActiveProfile should show the window's own profile switch, Brightness should show a lighting change made on the keyboard, and Busy should be true while the window's Apply runs and false after it ends. The checks that exist today should stay.

The fixture already has a second bus connection in client_, and Method uses it to call the offered model and return the reply. Method always addresses kBusInterface, so it can only reach the model's own methods. The profile button test waits for model_->State().activeProfile to become 2, and the lighting test waits for model_->State().brightness to become 2. Both look at the C++ object inside the test process and not at what a client receives.

This matters because the bus is a separate layer with its own property declarations. In the program, KeyboardBus declares ActiveProfile, Brightness and Busy as Qt properties whose getters read the model's state. If one of them were renamed, dropped or bound to the wrong getter, State() would still be correct and these checks would still pass, while a separate program got an error or a wrong value.

A client reads a property by calling Get on org.freedesktop.DBus.Properties, with the interface name and the property name as arguments. That is an ordinary method call to the same bus name and object path, so I give Method a third parameter, busInterface, which defaults to kBusInterface. Calls with two arguments send the same message as before. The alternative is a second function with its own asyncCall and its own wait, but that would duplicate the 30000 ms bus timeout and the 40s wait. A blocking read through QDBusInterface is not an option either, because the service answers from this same process and a blocked thread could not serve the request.

On top of Method I add a small BusProperty function. The reply to Get carries its value wrapped in a QDBusVariant, so the function unwraps it and returns a plain QVariant, and the file needs the QDBusVariant header for that. The function also expects a ReplyMessage and prints the error text otherwise. Without this, an error reply would unwrap to an invalid QVariant, whose toBool() is false, and a check that Busy is false would pass although the property did not exist.

For the button test, take ProfileBar::kProfileButtons[2] as the input. Today the test ends once State().activeProfile is 2. With the new check it also asks the bus for ActiveProfile and expects 2. A missing property would convert to 0, so the comparison itself fails as well as the reply check. In the lighting test the brightness is 2, and the client now has to read 2 as well. I put that read before WaitUntilIdle, because the test goes on to collect the keyboard's reads in recordReads. A property read should be answered from the model's state and cost the keyboard nothing, so it belongs inside the period that is counted.

Busy is harder because it is true only while work runs. The existing busy test reads State().busy directly, whereas a bus read needs a round trip during which events are processed, and a fast Apply could end in that time. I therefore leave that test alone and write a separate one that sets a latency of 3ms on the simulated keyboard before it starts the Apply. The property is the first thing asked after ApplyChanges, so a single round trip has to fit into the slowed work.

After that read, the new test waits for Finished. The signal may arrive while BusProperty is still processing events, and QSignalSpy::wait only sees new signals, so the count is checked first. The wait is 20000 ms because the keyboard is slowed. The test then expects that the Apply succeeded and that Busy reads false. Seeing true and then false from the same client rules out a property that is stuck at either value.

I do not check the value of Busy before the Apply, since the change from true to false is what a waiting client depends on. The PropertiesChanged signal as it arrives at a client is a different question and would need a receiving slot, so these checks concern reading values only. No program code has to change, because the three properties already exist.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QThread>
 #include <chrono>
@@ -142,13 +143,23 @@
     // is asynchronous because the service answers from this same process; blocking here would keep
     // it from answering. The bus gives up after 30 seconds and the wait after 40, so a call
     // without an answer ends as an error reply that the test can show.
-    QDBusMessage Method(const QString& method, const QVariantList& arguments) {
+    // busInterface is the model's own unless a test names another one of the same object.
+    QDBusMessage Method(const QString& method, const QVariantList& arguments,
+                        const QString& busInterface = QString::fromLatin1(kBusInterface)) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                                           QString::fromLatin1(kBusInterface), method);
+                                                           busInterface, method);
         call.setArguments(arguments);
         QDBusPendingCall pending = client_->asyncCall(call, 30000);
         EXPECT_TRUE(WaitFor([&] { return pending.isFinished(); }, 40s));
         return pending.reply();
+    }
+    // Reads a property as a separate program sees it, not from the model's state. An error reply
+    // is a failure here, since its empty value would otherwise pass for false or 0.
+    QVariant BusProperty(const QString& name) {
+        const QDBusMessage reply = Method(QStringLiteral("Get"), {QString::fromLatin1(kBusInterface), name},
+                                          QStringLiteral("org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     // Gives -1 for an effect the list does not hold. A combo box with nothing chosen also reports
     // -1, so a test checks that the line is at least 0 before comparing the two.
@@ -259,6 +270,7 @@
     emit window_->Profiles().Command(ProfileBar::kProfileButtons[2]);  // what a click on the button reports
     ASSERT_EQ(KeyboardProfile(), 2);
     EXPECT_TRUE(WaitFor([this] { return model_->State().activeProfile == 2; }));
+    EXPECT_EQ(BusProperty(QStringLiteral("ActiveProfile")).toInt(), 2) << "a bus client sees the window's switch";
 }
 
 TEST_F(KeyboardModelViewTest, ARestoreOverTheBusShowsTheRestoredKeysInTheWindow) {
@@ -383,6 +395,9 @@
         return model_->State().brightness == 2 && window_->Lighting().State() &&
                window_->Lighting().State()->brightness == 2;
     }));
+    // Asked before the keyboard's reads are counted, because a property is answered from the
+    // model's state and must not cost a read of its own.
+    EXPECT_EQ(BusProperty(QStringLiteral("Brightness")).toInt(), 2);
     // Waits for reads still to come, so that a needless second round would be counted too.
     model_->WaitUntilIdle();
     std::vector<Report> recordReads;
@@ -413,6 +428,27 @@
     ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
     EXPECT_FALSE(model_->State().busy);
     EXPECT_GE(changed.count(), 2);
+}
+
+// The window's Apply as a bus client sees it: Busy reads true while the work runs and false once it has ended.
+TEST_F(KeyboardModelViewTest, ABusClientReadsBusyWhileTheWindowsApplyRuns) {
+    {
+        std::lock_guard lock(sim_.keyboard.Lock());
+        // The property's way over the bus and back has to fit into the Apply.
+        sim_.keyboard.Faults().latency = std::chrono::milliseconds(3);
+    }
+    {
+        std::lock_guard lock(sets_.WorkingConfigLock);
+        sets_.WorkingConfig.image->Block(0)[kKeyARecord].kind = 1;
+    }
+    window_->SetChangesPending(true);
+    QSignalSpy finished(&window_->Apply(), &ApplyController::Finished);
+    window_->ApplyChanges();
+    EXPECT_TRUE(BusProperty(QStringLiteral("Busy")).toBool());
+    // Events run while the property is read, so Finished may have come already.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_FALSE(BusProperty(QStringLiteral("Busy")).toBool());
 }
 
 // The focused window's rule switches through the model, so the window marks the profile as its own buttons' do;
